The asset table tests check root selection against a single layout, with `index.html` one folder deep in `dist/`. Malformed input is barely covered: a lone trailing "%" is the one broken escape tried. Add cases for a nested `index.html` listed ahead of the top one, for files with no enclosing folder, and for a table that is empty or lacks `index.html`. Also cover incomplete, invalid and doubly escaped request paths, and file names with no usable extension or with several dots. A regression in these cases would leave the web view blank or with the wrong file, and the tests would still pass.

The present checks are solid on ordinary requests but thin at the edges of the input. The only root they expect is "dist/", which is one folder deep. The header promises more than that: the root is the prefix of the shallowest `index.html`, or an empty string. An implementation that simply took the first path component as the root would also produce "dist/", so that expectation cannot tell the two rules apart.

The first gap to close is therefore root selection. I want a table where `build/web/docs/index.html` comes before `build/web/index.html`. Taking the first match would give the root "build/web/docs/" and answer "/" with "nested". Taking the first path component would give "build/", under which "/" finds nothing. The documented rule gives "build/web/" and answers "/" with "top". I also request "/docs/index.html" on the same table, because the nested page must stay reachable under its own path once it has lost the contest for the root.

The empty root is the second gap. When `index.html` sits at the top level there is no folder prefix, so the expected root is "" and "/app.js" should reach the entry named `app.js`. A mistake in cutting the prefix at the last slash, when there is no slash, would show up here and nowhere else in the expectations for "dist/". Tables without any `index.html` belong beside it. The header allows a root of "" and says that unknown paths give 404, so both "/" and "/index.html" should produce that status and the usual "Not Found" body. I run the same checks on a default-constructed table and on one that holds just a script and a stylesheet.

Escapes are the third gap. The current list has "/assets/index-Ab12.js%", where nothing follows the percent sign. It has no case with one digit after the sign and none with a character that is not hexadecimal. I add "/assets/index-Ab12.js%2" and "/assets/index%2GAb12.js". Whether the decoder keeps such a sequence literally or rejects it, the result is not the name of a file in the table, so 404 is the right expectation and it does not tie the test to either approach.

Double escaping deserves its own case. For "/assets/index%252DAb12.js", one round of decoding turns "%25" into "%" and leaves "assets/index%2DAb12.js", which is no known file, so the status is 404. A second round would turn "%2D" into "-" and return the script with status 200. Today no expectation separates these outcomes. On the positive side, "%2D" is the one escape among the known cases, so I add "/%69ndex.html" and "/%64ocs/index.html". They put an escape in the first character of a file name and of a folder name, and they should return "<!doctype html>" and "nested".

For `mimeTypeFor`, the existing fallback check uses a path with no dot in the file name. An empty path and a name that ends in a dot are also without a usable extension, and both should fall back to "application/octet-stream". A name such as "a/b.min.js" should be typed by what follows the last dot, which gives the JavaScript type. Reading from the first dot would look up "min.js" and probably end in the fallback.

I considered putting everything into the shared `sample()` table, but a table has one root, so other layouts need tables of their own. Small local tables also keep each layout next to its expectations. For the two tables without an index, a loop over pointers avoids writing the same checks twice.

I leave some inputs out because the header does not settle them: an empty request path, and two `index.html` files at equal depth. Pinning those would turn a guess into a requirement. The implementation of `serve` lives elsewhere, so the new expectations rest on the header's contract and on the behaviour that the existing cases establish, and they still have to be run against it.

@@ -4,7 +4,8 @@
  * with a 404 whose body is "Not Found". The known cases include the bare root, an escaped
  * character in a path, an upper-case extension and a nested index.html. The unknown cases include
  * folders, dot-dot segments written plainly and escaped, and a path that repeats the root folder's
- * own name.
+ * own name. Malformed and doubly escaped paths are unknown too. Further tables cover the choice of
+ * the root: a nested index.html listed first, files without a folder, and no index.html at all.
  */
 #include "shell/assets.hpp"
 
@@ -58,6 +59,9 @@
       {"/assets/data.bin", "application/octet-stream", "\x01"},
       {"/assets/index%2DAb12.js", "text/javascript; charset=utf-8", "console.log(1)"},
       {"/docs/index.html", "text/html; charset=utf-8", "nested"},
+      // An escape may also stand for the first character of a file or folder name.
+      {"/%69ndex.html", "text/html; charset=utf-8", "<!doctype html>"},
+      {"/%64ocs/index.html", "text/html; charset=utf-8", "nested"},
   };
   EXPECT_EQ(sample().root(), "dist/");
   for (const auto& c : cases) {
@@ -72,14 +76,54 @@
 TEST(Assets, UnknownPathsAre404) {
   // A folder with or without a trailing slash is not a file, dot-dot segments do not climb above
   // the root whether written plainly or as "%2e%2e", a lone trailing "%" is not decoded, and
-  // "/dist/" is not resolved against the root's own name.
+  // "/dist/" is not resolved against the root's own name. An escape with one digit or with a
+  // character that is not hexadecimal names no file, and "%252D" is decoded once, to "%2D".
   for (const char* path :
        {"/missing.js", "/assets/", "/assets", "/../outside.txt", "/assets/../../outside.txt",
-        "/%2e%2e/outside.txt", "//index.html/", "/assets/index-Ab12.js%", "/dist/index.html"}) {
+        "/%2e%2e/outside.txt", "//index.html/", "/assets/index-Ab12.js%", "/dist/index.html",
+        "/assets/index-Ab12.js%2", "/assets/index%2GAb12.js", "/assets/index%252DAb12.js"}) {
     SCOPED_TRACE(path);
     AssetResponse r = sample().serve(path);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(text(r.body), "Not Found");
+  }
+}
+
+TEST(Assets, RootIsTheShallowestIndex) {
+  // The nested page is listed first and must not become the root.
+  const AssetTable t({
+      {"build/web/docs/index.html", bytes("nested")},
+      {"build/web/index.html", bytes("top")},
+  });
+  EXPECT_EQ(t.root(), "build/web/");
+  EXPECT_EQ(text(t.serve("/").body), "top");
+  EXPECT_EQ(text(t.serve("/docs/index.html").body), "nested");
+}
+
+TEST(Assets, RootIsEmptyWithoutAFolder) {
+  const AssetTable t({
+      {"index.html", bytes("top")},
+      {"app.js", bytes("run()")},
+  });
+  EXPECT_EQ(t.root(), "");
+  EXPECT_EQ(text(t.serve("/").body), "top");
+  EXPECT_EQ(text(t.serve("/app.js").body), "run()");
+}
+
+TEST(Assets, NoIndexGives404ForTheRoot) {
+  const AssetTable empty{};
+  const AssetTable noIndex({
+      {"dist/app.js", bytes("run()")},
+      {"dist/app.css", bytes("body{}")},
+  });
+  for (const AssetTable* t : {&empty, &noIndex}) {
+    EXPECT_EQ(t->root(), "");
+    for (const char* path : {"/", "/index.html"}) {
+      SCOPED_TRACE(path);
+      AssetResponse r = t->serve(path);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(text(r.body), "Not Found");
+    }
   }
 }
 
@@ -89,6 +133,10 @@
   EXPECT_EQ(mimeTypeFor("a/b.json"), "application/json");
   // A dot in a folder name does not count as an extension.
   EXPECT_EQ(mimeTypeFor("a.dir/noext"), "application/octet-stream");
+  // Neither does a dot with nothing after it, and with several dots the last one decides.
+  EXPECT_EQ(mimeTypeFor("a/b."), "application/octet-stream");
+  EXPECT_EQ(mimeTypeFor(""), "application/octet-stream");
+  EXPECT_EQ(mimeTypeFor("a/b.min.js"), "text/javascript; charset=utf-8");
 }
 
 } // namespace
